BM_DockedToolBarBoundsRequest is meant to time a drag across a packed dock, but it keeps a single dock for the whole run. Whatever widths and positions one iteration leaves behind become the start of the next, and the toolbar is asked to come back with whatever size it has at that moment. The figure can therefore depend on the iteration count. Every iteration should time the same two requests, from the freshly packed dock and with the toolbar's original size, and dock construction should stay untimed. A fixed iteration count, which also appears in the reported benchmark name, is acceptable.

BM_DockedToolBarBoundsRequest builds one DockFixture before its loop and runs each iteration on it. An iteration sends the dragged toolbar 30 pixels left and 38 pixels down, then asks for its home left and a top 6 pixels above home. The comment calls this a move into the next row and back, but nothing puts the dock back to its packed state afterwards. The header comment says that the new neighbours shrink during such a drag. If the rows do not give every one of them its old length and start again, the second iteration works on a different dock from the first.

The size of the dragged toolbar has the same problem, and here the cause stands in the loop itself. The position comes from homeLeft and homeTop, which are read once, but the size comes from toolBar->Width() and toolBar->Height() at each call. The return request therefore asks for whatever size the first request has left. If the row shortens the toolbar, that shorter width is also what the next iteration starts with, and no call asks for the original one.

Take a toolbar at left 250 with the packed width of 60, and suppose that the next row cuts it to 45. Under the present code the first request asks for left 220 and width 60, and the second asks for left 250 and width 45. If the home row leaves it at 45, the next iteration asks for 45 both times. With the size read once from the fresh dock, the requests are 220 with width 60 and 250 with width 60, in this iteration and in every later one.

This matters because Google Benchmark normally picks the iteration count from the measured time. A faster or slower machine then runs a different number of iterations, and so averages over a different mix of layouts. Probably the layout settles after a few rounds, but then the figure describes that settled layout and not the packed dock that kDockWidth is computed for. With ten toolbars of 60 and 2 pixels of spacing each, that width is 624, and the tightness is the point of the measurement.

Reading the width and height once would cure only the toolbar's own size and leave the neighbours as they are. I could also record every toolbar's start and length and place them again after each iteration. That is cheaper, but it is right only if the dragged toolbar really comes back to its old row and its old slot in that row, which is for the rows to decide. A new fixture needs no such assumption, because its constructor is already the definition of the packed dock. I hold it in a std::optional and call emplace in each iteration, which destroys the old dock and builds the next one in the same place.

Construction must not count, so it sits between PauseTiming and ResumeTiming together with the reads of the home bounds. Pausing adds a little clock overhead to each iteration. That is acceptable here, since the question is whether a drag step stays far below 16 ms, not how many nanoseconds it takes.

The untimed work does have a consequence. Left to itself, the library keeps raising the count until enough timed work accumulates, and each iteration now builds fifty toolbars, so a run could take very long. I fix the count at 500 through Iterations. The library then reports the benchmark with an iterations:500 suffix, and a minimum-time option no longer affects it. A filter on the plain name still matches, but a script that compares the full name would need the new one.

The item count stays at two requests per iteration, so items per second keeps its meaning. BM_DockUpdateRowRects can keep its single dock, since it sends no drag requests. I see no sensible assertion on a timing. What is worth checking by hand is that the toolbar's bounds after the second request are identical in the first and the last iteration, which should follow from the identical start.

@@ -1,6 +1,7 @@
 // A dock of 5 packed rows of 10 toolbars: one bounds request of a dragged toolbar (across into
 // the next row, then along it, its new neighbours shrinking), and the re-layout of all rows. A
-// drag step must stay far below a 16-ms frame.
+// drag step must stay far below a 16-ms frame. The drag is always measured on a freshly packed
+// dock: what one drag leaves behind must not become the start of the next.
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/DockPanel.h"
 #include "office/toolbar/ToolBarRows.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr int kLength = 60;
 // Packed: ten toolbars and their spacing fill the row exactly.
 constexpr int kDockWidth = 2 + kToolBarsPerRow * (kLength + 2) + 2;
+// Each drag iteration builds its own dock outside the timing. Left to choose, the library would
+// go on until the short timed part adds up, and spend far longer on building docks.
+constexpr int kDragIterations = 500;
 
 struct DockFixture {
     DockFixture() {
@@ -45,20 +50,27 @@
     AdvToolBar::TAdvToolBar* dragged = nullptr;
 };
 
-// Each iteration is two requests: into the next row and along it, then back.
+// Each iteration is two requests on a new dock: into the next row and along it, then back. Both
+// ask for the size the toolbar has in the packed row, whatever the first one made of it.
 void BM_DockedToolBarBoundsRequest(benchmark::State& state) {
-    DockFixture fixture;
-    AdvToolBar::TAdvToolBar* const toolBar = fixture.dragged;
-    const int homeTop = toolBar->Top();
-    const int homeLeft = toolBar->Left();
+    std::optional<DockFixture> fixture;
     for (auto _ : state) {
-        toolBar->SetBounds(homeLeft - 30, homeTop + 38, toolBar->Width(), toolBar->Height());
-        toolBar->SetBounds(homeLeft, homeTop - 6, toolBar->Width(), toolBar->Height());
+        state.PauseTiming();
+        fixture.emplace();
+        AdvToolBar::TAdvToolBar* const toolBar = fixture->dragged;
+        const int homeLeft = toolBar->Left();
+        const int homeTop = toolBar->Top();
+        const int homeWidth = toolBar->Width();
+        const int homeHeight = toolBar->Height();
+        state.ResumeTiming();
+
+        toolBar->SetBounds(homeLeft - 30, homeTop + 38, homeWidth, homeHeight);
+        toolBar->SetBounds(homeLeft, homeTop - 6, homeWidth, homeHeight);
         benchmark::DoNotOptimize(toolBar->Left());
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_DockedToolBarBoundsRequest);
+BENCHMARK(BM_DockedToolBarBoundsRequest)->Iterations(kDragIterations);
 
 void BM_DockUpdateRowRects(benchmark::State& state) {
     DockFixture fixture;
